Some drag-and-drop tests change settings that belong to the whole program: the hint font name, the flag that offers rich text, and the child reader's waiting callback. The font and the callback are put back by ordinary statements later in the test body, and the flag is switched on without noting its earlier value. A failed ASSERT returns before such statements, so one failure can carry over into the tests that follow and hide its real cause. These three settings should return to their earlier values however the test body ends, and a test should pin that down.

The three settings live outside any fixture. `SetHTMLHintFontName` and `SetDragDropFlag` change values that the whole program reads, and `SetChildWaiting` installs a callback that every later child read consults. A test that touches one of them therefore owes the following tests a clean exit, and at present that depends on the body reaching a particular statement.

The clearest case is the dropped-file test. For the cancelled case it stores the former callback in `was` and installs a lambda that returns false, which is how the read sees the user's Cancel. Three statements later comes `ASSERT_TRUE(data.hasText())`. If that assertion fails, the function returns on the spot and `SetChildWaiting(was)` after the drop never runs. The cancelling lambda stays installed for the rest of the process, and an exception from `target.DragEnter` or `target.Drop` would have the same effect.

The hint font test has the same shape. It reads the name into `font`, sets "Unicode Hint Face", and restores the name in its very last statement. An EXPECT does not leave the body, but a fatal assertion or an exception in between does. I still have to check which fatal assertions lie between those two points, but the pattern is fragile either way, since anyone may put one there later.

The rich text flag is a little different. The data object test calls `SetDragDropFlag(true)` without reading the earlier value, so nothing in that place can restore it. The test probably switches the flag off again near its end for a check of its own, but that is a fixed value, not the former one, and an early return skips it.

The cause is shared: cleanup is tied to a position in the body instead of to the lifetime of something. C++ runs the destructors of locals on a normal return, on an early return and on an unwinding exception that is caught, as the test framework does by default. So I make each change through a small object that records the former value in its constructor and sets it again in its destructor. The three classes are `HintFontScope`, `DragDropFlagScope` and `ChildWaitingScope`.

I considered simply turning the assertion in the dropped-file test into an EXPECT, or moving it above the callback. That would mend one path and leave the exception path and the other two tests as they are. Fixtures with a TearDown would also work, but every test of a suite must share one fixture class, so changing `TEST` to `TEST_F` could clash with tests of the same suite name elsewhere. Local objects need no such agreement. Each class deletes its copy operations, because a copy would restore the setting a second time at an unexpected moment.

The order of construction matters. Each constructor has to read the former value before it installs the new one. For the font and the flag the former value is read in the member initialiser and the setter is called in the constructor body, which runs afterwards. `SetChildWaiting` already returns the callback it replaces, so there the member initialiser does both steps in one call.

The callback is only needed in one case of the loop, so it cannot be a plain local there. I hold it in a `std::unique_ptr` that stays empty for the other cases and call `cancel.reset()` at the point where the old restore stands. This keeps the timing on the normal path: the cancelling callback is in force during the drop and gone before the checks on the grid. Resetting an empty pointer does nothing, so that line needs no condition.

As an example, take a former callback that lets reads go on, and suppose the text assertion fails in the cancelled case. Under the present lines the test returns with the lambda that returns false still installed, so a later test that reads through a child is told to stop and fails for a reason that has nothing to do with it. Under the new lines the return destroys `cancel`, whose destructor hands the former callback to `SetChildWaiting`, and the later read behaves as it would alone.

For the flag, suppose it is true before the data object test runs. Today that true is recorded nowhere, so whatever the body sets last is what remains. With `DragDropFlagScope offered(true)` the object remembers true and puts it back at the closing brace, even if the body has switched the flag off in the meantime. If the flag is false beforehand, it is false again afterwards. So the value left behind no longer depends on what the body did, which is the one difference later tests may notice on a passing run.

A test should pin down this behaviour directly, with no failed assertion in it, because a plain failed assertion fails the test it stands in. I use a lambda that makes all three changes and then either returns early or goes on to change the font and the flag again. After each run the font and the flag must equal the values read at the start. The early return stands for what a failed ASSERT does, and the full run shows that changes made inside the scope do not survive it either.

The callback has no getter, so the test reads it by setting another one and looking at what comes back. An outer `ChildWaitingScope` installs a lambda that returns true and the inner one a lambda that returns false, so a callback that answers true shows that the inner one has gone. The outer object then restores whatever was there before the test. The program itself does not change, and the existing checks on the hint font, the window hook count and the dropped files stay as they are.

@@ -32,6 +32,43 @@
     qToLittleEndian<qint32>(col, b.data());
     return b;
 }
+
+// What a test changes for the whole program is changed through one of these scopes, which put the former value
+// back when they end. A failed ASSERT returns from the test's body at once, past any line that would do it there.
+class HintFontScope {
+public:
+    explicit HintFontScope(const String& name) : FWas(HTMLHintFontName()) { SetHTMLHintFontName(name); }
+    ~HintFontScope() { SetHTMLHintFontName(FWas); }
+    HintFontScope(const HintFontScope&) = delete;
+    HintFontScope& operator=(const HintFontScope&) = delete;
+
+private:
+    const String FWas;
+};
+
+// Whether rich text is offered and taken.
+class DragDropFlagScope {
+public:
+    explicit DragDropFlagScope(bool value) : FWas(DragDropFlag()) { SetDragDropFlag(value); }
+    ~DragDropFlagScope() { SetDragDropFlag(FWas); }
+    DragDropFlagScope(const DragDropFlagScope&) = delete;
+    DragDropFlagScope& operator=(const DragDropFlagScope&) = delete;
+
+private:
+    const bool FWas;
+};
+
+// What a read in a child asks while it waits.
+class ChildWaitingScope {
+public:
+    explicit ChildWaitingScope(TChildWaiting waiting) : FWas(SetChildWaiting(waiting)) {}
+    ~ChildWaitingScope() { SetChildWaiting(FWas); }
+    ChildWaitingScope(const ChildWaitingScope&) = delete;
+    ChildWaitingScope& operator=(const ChildWaitingScope&) = delete;
+
+private:
+    TChildWaiting FWas;
+};
 
 // Sends a drag over a window the way the window system does: enter, a move,
 // then a drop (or a leave). Returns the action the drop answered (Ignore: refused).
@@ -127,8 +164,7 @@
 {
     const int started = GridUnitUseCount();
     ASSERT_GE(started, 1) << "loading the grid unit starts it";
-    const String font = HTMLHintFontName();
-    SetHTMLHintFontName("Unicode Hint Face");
+    HintFontScope font("Unicode Hint Face");
     GridOleInitialize();
     ZvGridFinalization();
     EXPECT_EQ(GridUnitUseCount(), started);
@@ -150,7 +186,35 @@
     InstallGridWindowHook();
     EXPECT_TRUE(GridStartUpFacts().HookInstalled);
     EXPECT_EQ(hooks(), hooked);
-    SetHTMLHintFontName(font);
+}
+
+// A body that returns early, as a failed ASSERT makes it, leaves no program-wide change behind; nor does one
+// that changes the settings again before its end.
+TEST(ProgramWideChanges, ArePutBackHoweverTheBodyEnds)
+{
+    const String font = HTMLHintFontName();
+    const bool offered = DragDropFlag();
+    ChildWaitingScope goesOn([](int) { return true; });
+    const auto body = [&](bool stop) {
+        HintFontScope hintFont("Unicode Hint Face");
+        DragDropFlagScope flag(!offered);
+        ChildWaitingScope cancels([](int) { return false; });
+        EXPECT_EQ(HTMLHintFontName(), String("Unicode Hint Face"));
+        EXPECT_EQ(DragDropFlag(), !offered);
+        if (stop) return;
+        SetHTMLHintFontName("Another Hint Face");
+        SetDragDropFlag(true);
+    };
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "returns early" : "runs to its end");
+        body(stop);
+        EXPECT_EQ(HTMLHintFontName(), font);
+        EXPECT_EQ(DragDropFlag(), offered);
+        // Setting a callback returns the one in force until then: the one that goes on.
+        const TChildWaiting inForce = SetChildWaiting([](int) { return true; });
+        ASSERT_TRUE(bool(inForce));
+        EXPECT_TRUE(inForce(0));
+    }
 }
 
 TEST_F(GridDragDrop, TextDropPastesTheBlockAndSelectsIt)
@@ -505,8 +569,8 @@
             Allow = c.End != TEnd::RefusedByTheProgram;
         };
         // The user's Cancel, as the read's waiting sees it.
-        TChildWaiting was;
-        if (c.End == TEnd::Cancelled) was = SetChildWaiting([](int) { return false; });
+        std::unique_ptr<ChildWaitingScope> cancel;
+        if (c.End == TEnd::Cancelled) cancel = std::make_unique<ChildWaitingScope>([](int) { return false; });
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(c.File)});
         ASSERT_TRUE(data.hasText()) << "a file offer carries its address as text";
@@ -515,7 +579,7 @@
         const QPoint at = grid->Handle()->mapToGlobal(At(2, 3));
         target.DragEnter(&data, 0, TPoint{at.x(), at.y()}, effect);
         target.Drop(&data, 0, TPoint{at.x(), at.y()}, effect);
-        if (c.End == TEnd::Cancelled) SetChildWaiting(was);
+        cancel.reset();
         grid->OnOleDropFile = nullptr;
         EXPECT_EQ(shape(), c.End == TEnd::Loads ? loaded : before);
         EXPECT_TRUE(target.LastRefusal().contains(QString::fromUtf8(c.Why))) << target.LastRefusal().toStdString();
@@ -579,7 +643,7 @@
 
 TEST(GridDragSource, DataObjectListsItsFormatsInOrder)
 {
-    SetDragDropFlag(true);
+    DragDropFlagScope offered(true);
     QBuffer cells;
     cells.setData("stream");
     TSourceDataObject text(QStringLiteral("t"), &cells, -1, String());
